Of the program's options, only --help and --version can be typed as a single letter. The options that are used again and again, to pick the screen, set a seed, watch a recording at some speed or list past games, must be spelled out in full. Please accept -t, -w, -s, -r, -S and -g for --terminal, --window, --seed, --replay, --speed and --games, with values given as the next argument. The long forms, including --name=VALUE, and their error messages must keep working as they do now, and --help should list each letter beside its long name.

The help table already sets a pattern that the parser follows for two rows alone: "-h, --help" and "-V, --version" have a letter, while --terminal, --window, --seed, --replay, --speed and --games have none. Those six are the options that do something in a session, so they are the ones a player types most. Nothing in the parsing rules stands in the way of letters. They were simply never offered.

In the present code each option compares the argument with its long name directly. For the three options that take a value, the loop repeats one shape: a strcmp for the bare name followed by a look at the next argument, then a strncmp with a hand-counted length for the "=" form. The lengths 7, 9 and 8 belong to "--seed=", "--replay=" and "--speed=". Adding a letter to each copy would work, but it would make a threefold repetition longer.

I therefore want two small helpers. is_option answers whether an argument is an option by its long name or by its letter. read_option builds on it for options with a value, and it also handles the "=" form, taking the length from strlen of the name instead of a literal. The loop then states for each option its name, its letter and its own rules, such as what to say when the value is missing.

The alternative would be a table of all options with handlers, or getopt_long. A table is too much for six options whose rules differ: --replay refuses an empty value itself, while --seed and --speed pass one on to their parsers. getopt_long is not part of the standard library, and this source also has a Windows branch. It would also bring its own error wording, and I want to keep the messages that exist.

The letters mostly choose themselves: t, w, r and g are the first letters of their options. Seed and speed both start with s, so one of them needs something else. I give -s to --seed and -S to --speed. Mixing them up should do little harm, because the two belong to different uses: the checks after the loop probably refuse a seed together with a replay and a speed without one. That is worth confirming in a test.

The choice of backend needs care. At present a[2] == 't' tells --terminal from --window, which relies on the third character of the long name. For "-t" that position holds the terminating null, so the same test would pick WINDOW for a player who asked for the terminal. I replace it with a named boolean, window, that is computed once and used for the refusal, for the match and for the assignment. The comment about the third character goes with it.

On a build where HAS_WINDOW is false, "-w" has to meet the same refusal as "--window". Because the boolean covers both spellings, the existing message, which says that there is no '--window', appears for either. The check still comes before the backend is stored, so the letter cannot select a window that the build does not have. The Windows help accordingly gets the letter for --terminal only.

I considered accepting a value glued to its letter, as in "-s7", and decided against it. With that rule "-seed 7" would be read as the seed "eed", and "-replay" would name a file called "eplay". Those are likely slips for someone who types one dash too few, and the resulting messages would mislead. So is_option requires the string to end right after the letter. "-s7" and "-seed" match none of the letters, and should end as unknown options, as they probably do today.

Grouped letters such as "-tr" fail to match for the same reason. Only two of the new letters, -t and -g, could take no value and work on every build, and -g insists on being the sole argument, so grouping would save next to nothing. Keeping one letter per argument also keeps the explanation in the comment short.

Take the arguments "-s 7". Today "-s" equals neither "--seed" nor the start of "--seed=", so value stays null and the seed block is skipped, as are the others. Afterwards is_option matches 's', read_option moves i to the next argument and sets value to "7", and the block stores it and sets has_seed. "--seed=7" takes the other path: the name matches for its six characters, the next one is '=', and value points at "7" just as before.

The edge cases of the long forms need to survive the move. "--seed" as the last argument now gives true with a null value, and the block answers "'--seed' needs a number". "--seed=" gives an empty but non-null value, so it still reaches parse_seed and the bad-seed message. "--replay" without a file, "--replay" followed by an empty argument and "--replay=" all get "'--replay' needs a file", now from one check instead of two.

The next argument is still taken whatever it looks like. "--seed --replay" treats "--replay" as the seed, and "-s -r" likewise treats "-r" as the seed, which is then refused as a bad one. The repeat checks are also shared by both spellings, since they look at has_seed, replay_file and has_speed and not at the text typed. Thus "-s 1 --seed 2" is reported as '--seed' given twice. Messages use the long name even when the letter was typed, which keeps one wording per mistake.

The help table has to show the letters, or nobody would find them. "-r, --replay FILE" is too wide for the present first column, so I shift the descriptions four places to the right. The widest row, the one for --speed, then ends at 75 columns, which still fits the 80 columns that the game itself asks for. The number of lines in the help stays the same, and the rows for -h and -V move with the others to keep the column straight.

A test should parse each letter next to its long form and compare the resulting fields, with particular attention to "-t" giving TERMINAL. It should pin a missing value after -s, -r and -S, a repeat that mixes letter and long name, and "-seed" and "-s7" being refused. "-s" together with "-r" and "-S" on its own deserve cases too. For "-w" the expected result depends on the build. Callers need no change: main.cpp hands argc and argv to parse_command_line, and the signature of parse_speed stays as it is.

@@ -24,7 +24,7 @@
                          "       sparkbunnies --games | -h | -V";
 constexpr char HELP_SCREENS[] = "A real-time creature-battling dungeon game for an 80x25 console.\n"
                                 "\n"
-                                "  --terminal     play in this console, as without it\n";
+                                "  -t, --terminal     play in this console, as without it\n";
 // "It" is the game in progress from the last paragraph of HELP_BODY, so this text has to follow
 // that one directly.
 constexpr char HELP_FILES[] = "It lives in %LOCALAPPDATA%\\Sparkbunnies, finished games in\n"
@@ -39,8 +39,8 @@
 constexpr char HELP_SCREENS[] =
     "A real-time creature-battling dungeon game for an 80x25 terminal.\n"
     "\n"
-    "  --terminal     play in this terminal\n"
-    "  --window       play in a window of its own (exact key holds)\n";
+    "  -t, --terminal     play in this terminal\n"
+    "  -w, --window       play in a window of its own (exact key holds)\n";
 constexpr char HELP_FILES[] =
     "It lives in $XDG_STATE_HOME/sparkbunnies (~/.local/state/sparkbunnies),\n"
     "finished games in $XDG_DATA_HOME/sparkbunnies/recordings\n"
@@ -49,14 +49,14 @@
 
 // What --help prints after the usage line, between the screens and the files.
 constexpr char HELP_BODY[] =
-    "  --seed N       start the first game with seed N (0 to 4294967295)\n"
-    "  --replay FILE  watch a recorded game: Space pauses, Right/Left (or\n"
-    "                 Up/Down) double or halve the speed, Ctrl+C quits\n"
-    "  --speed N      watch at N times real speed: 1/4, 1/2, 1, 2, 4 ... 64,\n"
-    "                 or max for as fast as the screen allows\n"
-    "  --games        list the games played, newest first, and exit\n"
-    "  -h, --help     show this help and exit\n"
-    "  -V, --version  show the version and exit\n"
+    "  -s, --seed N       start the first game with seed N (0 to 4294967295)\n"
+    "  -r, --replay FILE  watch a recorded game: Space pauses, Right/Left (or\n"
+    "                     Up/Down) double or halve the speed, Ctrl+C quits\n"
+    "  -S, --speed N      watch at N times real speed: 1/4, 1/2, 1, 2, 4 ... 64,\n"
+    "                     or max for as fast as the screen allows\n"
+    "  -g, --games        list the games played, newest first, and exit\n"
+    "  -h, --help         show this help and exit\n"
+    "  -V, --version      show the version and exit\n"
     "\n"
     "Arrows move, Space fires, 1-5 switch creatures, Enter confirms,\n"
     "H opens and closes the encyclopedia, Ctrl+C quits.\n"
@@ -86,6 +86,32 @@
     return true;
 }
 
+// Whether the argument is this option, by its long name or its letter. A letter counts only when
+// it stands alone: "-seed" is not "-s" with the value "eed".
+bool is_option(const char* a, const char* name, char letter) {
+    return std::strcmp(a, name) == 0 || (a[0] == '-' && a[1] == letter && a[2] == '\0');
+}
+
+// Reads an option that takes a value, written "--name VALUE", "--name=VALUE" or with its letter and
+// the value as the next argument. False means argument i is not this option, and leaves i and value
+// alone. True with a null value means that nothing follows the option. The empty value of "--seed="
+// is not null, so it still reaches parse_seed and its error.
+bool read_option(int argc, const char* const* argv, int& i, const char* name, char letter,
+                 const char*& value) {
+    const char* a = argv[i];
+    if (is_option(a, name, letter)) {
+        // Takes the next argument whatever it looks like and steps past it: in "--seed --replay"
+        // the value is "--replay", which is then refused as a bad seed.
+        value = i + 1 < argc ? argv[++i] : nullptr;
+        return true;
+    }
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(a, name, length) != 0 || a[length] != '=')
+        return false;
+    value = a + length + 1;
+    return true;
+}
+
 // Starts from a fresh record, so options already read are dropped.
 CommandLine usage_error(std::string what) {
     CommandLine c{};
@@ -149,30 +175,21 @@
             c.action = help ? CommandAction::HELP : CommandAction::VERSION;
             return c;
         }
-        if (std::strcmp(a, "--window") == 0 && !HAS_WINDOW)
+        const bool window = is_option(a, "--window", 'w');
+        if (window && !HAS_WINDOW)
             return usage_error("this build plays in the console only: there is no '--window'");
-        if (std::strcmp(a, "--terminal") == 0 || std::strcmp(a, "--window") == 0) {
+        if (window || is_option(a, "--terminal", 't')) {
             // A second choice is refused even when it repeats the first.
             if (chose_backend)
                 return usage_error("choose one of '--terminal' and '--window'");
             chose_backend = true;
-            // The third character tells the two apart: 't' in --terminal, 'w' in --window.
-            c.backend = a[2] == 't' ? BackendChoice::TERMINAL : BackendChoice::WINDOW;
-            continue;
-        }
-        // Null means the argument is not this option. The empty value of "--seed=" is not null, so
-        // it still reaches parse_seed and its error.
+            c.backend = window ? BackendChoice::WINDOW : BackendChoice::TERMINAL;
+            continue;
+        }
         const char* value = nullptr;
-        if (std::strcmp(a, "--seed") == 0) {
-            if (i + 1 >= argc)
+        if (read_option(argc, argv, i, "--seed", 's', value)) {
+            if (!value)
                 return usage_error("'--seed' needs a number");
-            // Takes the next argument whatever it looks like and steps past it: in "--seed
-            // --replay" the value is "--replay", which is then refused as a bad seed.
-            value = argv[++i];
-        } else if (std::strncmp(a, "--seed=", 7) == 0) {
-            value = a + 7;
-        }
-        if (value) {
             if (c.has_seed)
                 return usage_error("'--seed' given twice");
             if (!parse_seed(value, c.seed))
@@ -182,32 +199,20 @@
             continue;
         }
         const char* replay = nullptr;
-        if (std::strcmp(a, "--replay") == 0) {
+        if (read_option(argc, argv, i, "--replay", 'r', replay)) {
             // An empty file name is refused because an empty replay_file stands for no replay in
             // the checks below.
-            if (i + 1 >= argc || !argv[i + 1][0])
+            if (!replay || !replay[0])
                 return usage_error("'--replay' needs a file");
-            replay = argv[++i];
-        } else if (std::strncmp(a, "--replay=", 9) == 0) {
-            replay = a + 9;
-            if (!replay[0])
-                return usage_error("'--replay' needs a file");
-        }
-        if (replay) {
             if (!c.replay_file.empty())
                 return usage_error("'--replay' given twice");
             c.replay_file = replay;
             continue;
         }
         const char* speed = nullptr;
-        if (std::strcmp(a, "--speed") == 0) {
-            if (i + 1 >= argc)
+        if (read_option(argc, argv, i, "--speed", 'S', speed)) {
+            if (!speed)
                 return usage_error("'--speed' needs a speed");
-            speed = argv[++i];
-        } else if (std::strncmp(a, "--speed=", 8) == 0) {
-            speed = a + 8;
-        }
-        if (speed) {
             if (c.has_speed)
                 return usage_error("'--speed' given twice");
             if (!parse_speed(speed, c.speed_power, c.speed_max))
@@ -216,7 +221,7 @@
             c.has_speed = true;
             continue;
         }
-        if (std::strcmp(a, "--games") == 0) {
+        if (is_option(a, "--games", 'g')) {
             if (argc != 2)
                 return usage_error("'--games' takes no other options");
             c.action = CommandAction::GAMES;
